The CSV reader tests say little about where reading stops. Well-formed texts should also be checked when they are empty, hold only a byte order mark, end in an empty or quoted field without a line end, or finish with a blank line. Once the end is reached, asking for another row should yield neither a row nor a fault.

For malformed quoting, the tests only count the rows read before the fault. They should check what those rows hold and where they begin, and cover faults later in a row or at the very end of the text. A truncated export must not pass as good data.

The reader stops for two reasons, the end of the text and malformed quoting, and `next()` returns false for both. A caller therefore depends on two things: that everything before the stop arrives intact, and that `failed()` tells the two cases apart. The present tests touch both, but they leave the stopping point itself loosely described.

On the well-formed side, the case "no final line end" uses the text `a,b\n1,2`, so the last thing before the end is a plain, non-empty field. That is the easiest way for a text to end. A last row of `1,` is harder, because the final field is empty and nothing follows the comma. A reader that looped while characters remained would drop that field and return one field instead of two, and no case near this one would notice. The same goes for a closing quote that is the last character: the reader has to look past it for a second quote and finds no character there.

On the malformed side, the weakness is in the comparison. Each bad text carries `rowsBefore`, and the loop compares only `rows.size()` with it. For `a\nb\n"open,1\n2\n` the expected value is 2, so two rows with wrong contents would pass. The loop also binds `lines` from `readAll` but compares it with nothing, although the values are already there.

I replace the count with the rows themselves and the first line of each. For that same text the expectation becomes the rows `{"a"}` and `{"b"}` on lines 1 and 2, with the error text unchanged. This is strictly stronger, since equal vectors have equal sizes, so no existing check is lost. Keeping the count next to the contents would only repeat the same fact. I give the members of `Bad` the names `rows` and `lines`, so both loops compare against `c.rows` and `c.lines` in the same way.

For the well-formed texts, the existing table and its loop already compare the right things, so new entries are enough and a separate test would only duplicate the loop. With `a,b\n1,` the expected rows are `{"a", "b"}` and `{"1", ""}` on lines 1 and 2. With `1,"two\nlines"` there is a single row, starting on line 1, whose second field keeps its line end. These expectations agree with the header, where `atFieldEnd()` treats the end of the text like a comma or a line end.

The smallest texts need care because they look alike and must give different results. An empty text has no row at all, and neither does a text that is just the byte order mark, since the mark is passed over. A text of one line end, however, is an empty line, and the header documents an empty line as a row of one empty field. A blank last line follows the same rule: `a\n\n` gives two rows, while the line end that closes a row does not start another one. Putting these side by side in the table pins down that boundary.

I also want the end to be final. After the rows and lines have been compared, the loop makes one more `next()` call and expects false, then checks `failed()` again. Doing this in the loop applies it to each well-formed text at little cost, including those that end without a line end. I do not make the same extra call after a fault, because the documentation does not spell out what a repeated call does there, and a test should not settle that by accident.

The new malformed texts vary where the fault sits. In `a,b\n1,"open\n` the quote opens in the second field, so the `1` has already been read when the fault appears. Only `{"a", "b"}` may come back, and the error names line 2. In `a\n1,"b""` the text ends in a doubled quote, which stands for a quote character and does not close the field, so that too is an unclosed field on line 2. A text whose last character is the opening quote covers the shortest form of the same fault.

The last malformed text puts a row that spans lines 1 and 2 before a fault on line 3. It shows that the earlier row keeps both its line end and its starting line, and that the error counts the line end inside the quotes. I leave out an unclosed quote that opens on a later line than its own row, because I would want to check the reader's code before fixing a number for it. Nothing in the reader has to change for any of this; the cases state what its documented behaviour already implies.

@@ -37,6 +37,10 @@
       {"plain LF", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
       {"CR-LF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
       {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"empty field ends the text", "a,b\n1,", {{"a", "b"}, {"1", ""}}, {1, 2}},
+      {"quoted field ends the text", "1,\"two\nlines\"", {{"1", "two\nlines"}}, {1}},
+      {"empty text", std::string(), {}, {}},
+      {"line end alone", "\n", {{""}}, {1}},
       {"empty fields", ",x,\n", {{"", "x", ""}}, {1}},
       {"quoted comma", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
       {"doubled quote", "\"say \"\"hi\"\"\",2\n", {{"say \"hi\"", "2"}}, {1}},
@@ -46,7 +50,9 @@
        {{"two\nlines", "1"}, {"cr\r\nlf", "2"}, {"last", "3"}},
        {1, 3, 5}},
       {"blank line is a row of one empty field", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+      {"blank last line", "a\n\n", {{"a"}, {""}}, {1, 2}},
       {"byte order mark", "\xEF\xBB\xBFid,t\n", {{"id", "t"}}, {1}},
+      {"byte order mark alone", "\xEF\xBB\xBF", {}, {}},
       {"blanks around quotes", "a, \"b,c\" ,d\n", {{"a", "b,c", "d"}}, {1}},
       {"stray quote in unquoted field", "5\"3,x\n", {{"5\"3", "x"}}, {1}},
   };
@@ -56,25 +62,46 @@
     EXPECT_FALSE(r.failed()) << c.name << ": " << r.error();
     EXPECT_EQ(rows, c.rows) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    // The end is final: a further call finds neither a row nor a fault.
+    std::vector<std::string> more;
+    EXPECT_FALSE(r.next(more)) << c.name;
+    EXPECT_FALSE(r.failed()) << c.name << ": " << r.error();
   }
 }
 
 TEST(Csv, MalformedQuotingStopsWithTheLine) {
   struct Bad {
     std::string text;
-    int rowsBefore;
+    Rows rows;               // the rows read before the fault
+    std::vector<int> lines;  // first line of each of them
     std::string error;
   };
   const std::vector<Bad> cases = {
-      {"a\nb\n\"open,1\n2\n", 2, "a quoted field opened on line 3 is never closed"},
-      {"a\n\"x\"y,1\n", 1, "text after the closing quote of a field on line 2"},
-      {"\"multi\nline\"z\n", 0, "text after the closing quote of a field on line 2"},
+      {"a\nb\n\"open,1\n2\n",
+       {{"a"}, {"b"}},
+       {1, 2},
+       "a quoted field opened on line 3 is never closed"},
+      {"a\n\"x\"y,1\n", {{"a"}}, {1}, "text after the closing quote of a field on line 2"},
+      {"\"multi\nline\"z\n", {}, {}, "text after the closing quote of a field on line 2"},
+      // The fields read before the fault in its own row are not handed out as a row.
+      {"a,b\n1,\"open\n",
+       {{"a", "b"}},
+       {1},
+       "a quoted field opened on line 2 is never closed"},
+      // A doubled quote at the end of the text stands for a quote and closes nothing.
+      {"a\n1,\"b\"\"", {{"a"}}, {1}, "a quoted field opened on line 2 is never closed"},
+      {"a\n\"", {{"a"}}, {1}, "a quoted field opened on line 2 is never closed"},
+      {"\"two\nlines\",1\n\"x\"y\n",
+       {{"two\nlines", "1"}},
+       {1},
+       "text after the closing quote of a field on line 3"},
   };
   for (const auto& c : cases) {
     rb::CsvReader r(c.text);
     const auto [rows, lines] = readAll(r);
     EXPECT_TRUE(r.failed()) << c.text;
-    EXPECT_EQ(static_cast<int>(rows.size()), c.rowsBefore) << c.text;
+    EXPECT_EQ(rows, c.rows) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
 }
